The tests of the shared file reading leave three promises unchecked. No test reads through a signal, although ReadSome promises to read again when a signal interrupts it. No test starts ReadAll anywhere but at the beginning of a file, although it promises to read from where the descriptor stands. The directory case would also still pass if a piece were handed over before the error came back. Please cover these three cases, so that a regression in any of them fails a test. The signal case must not hang or fail because of when the signal arrives.

The declarations of the reading functions promise more than the tests check. ReadSome is described as reading again when a signal interrupted the read, and ReadAll as reading from where the descriptor stands. A mistake in either would probably show up only as an odd failure in a caller: a spurious EINTR, or data read from the wrong place. These tests are the natural place to pin both promises down.

The directory case has a smaller gap. It passes a take that always answers 0 and expects EISDIR. If ReadAll handed over a bogus piece first and only then met the error, take would answer 0, the loop would go on, and the result would still be EISDIR. I make take answer ECANCELED instead. With a correct ReadAll the read fails at once, take is never called, and the result is EISDIR as before. With the faulty one the result becomes ECANCELED and the check fails. That needs no separate call counter, and the check only becomes stricter.

For the starting position I move the descriptor with lseek to byte 20 of the 23-byte file "f", whose content is the letters A to W. Three bytes are left, "UVW". With a chunk of 2 bytes, ReadAll has to hand over "UV" and then "W" and return 0. A version that rewound the file would begin with "AB" instead, so the comparison of the pieces catches it.

The same block calls ReadAll a second time on the same descriptor, which by then stands at the end of the file. The answer must again be 0, and pieces must still hold just "UV" and "W". This also pins down that nothing is left to hand over at the end, since an extra piece, even an empty one, would make the vector differ. Both calls share one lambda, so what they collect lands in the same vector.

The signal case needs more care, because a careless version depends on timing. The usual approach has one party send the signal and another supply the data later, and it can hang if the signal comes too early. I let the handler supply the data itself: the test reads from an empty pipe, a timer raises SIGALRM after 50 ms, and WriteOnAlarm writes "late" into the pipe. If the read is already waiting, it fails with EINTR, and ReadSome has to try again to get the 4 bytes. If the alarm comes before the read begins, the bytes are already there and the read simply returns them. The test passes in both orders. The second order does not exercise the retry, but with 50 ms of delay it should be rare.

The handler must be installed without SA_RESTART. With that flag the system resumes the read on its own, and the test would pass even if ReadSome did not retry at all. For that reason I use sigaction with a zeroed structure rather than signal, whose restart behaviour differs between systems. Against a ReadSome without the retry, the interrupted read would give -1 where the test expects 4. With the promised retry it gives 4, and the first four characters of chunk are "late".

Inside the handler only calls that are safe in a signal handler are allowed, and write is one of them. The handler saves errno and puts it back, so that it does not disturb the code it interrupts. The pipe's descriptor reaches it through a volatile sig_atomic_t at file scope, because a handler takes no argument of my own. The result of write is kept in a variable marked maybe_unused, since some builds warn when it is dropped. No extra flag is needed to show that the handler ran: nothing else writes to the pipe, so the text itself proves it.

The test should leave the process as it found it, because other tests run in the same program. The timer has no interval and so fires once, and ReadSome can only return the bytes after it has fired. Restoring the previous SIGALRM action right after the read is therefore safe, as no late alarm can meet the default action and end the process. Both pipe ends go into TFileHandle objects, so they are closed even when an assertion ends the test early. The write end stays open during the read, which means the pipe cannot report an end of file in place of the data.

Beyond the tests themselves, the file needs signal.h for sigaction and sys/time.h for setitimer, and its opening comment should mention the interrupted read among the subjects. The functions under test stay as they are, because I expect them to keep these promises already. The only cost is about 50 ms of waiting in one test, which I find acceptable for a check that does not depend on the order of events.

@@ -1,9 +1,11 @@
-// Tests of the shared file pieces: the reading loop, the descriptor holder, the current
-// directory.
+// Tests of the shared file pieces: the reading loop, the read that a signal interrupts, the
+// descriptor holder, the current directory.
 #include "framework/system/posix_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,21 @@
 #include <vector>
 
 #include "framework/testing/temp_directory.h"
+
+namespace {
+
+// The write end of the pipe that WriteOnAlarm fills.
+volatile sig_atomic_t alarmPipe = -1;
+
+// A signal handler, so it makes only calls that are safe in one, and leaves errno as it was.
+void WriteOnAlarm(int)
+{
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(alarmPipe, "late", 4);
+    errno = saved;
+}
+
+}  // namespace
 
 TEST(PosixFile, ReadAllHandsEveryPieceToItsEndOrStopsWhereTakeSays)
 {
@@ -41,12 +58,52 @@
         EXPECT_EQ(ReadAll(fd.Get(), chunk, [&](std::string_view) { return ++calls == 2 ? ECANCELED : 0; }), ECANCELED);
         EXPECT_EQ(calls, 2);
     }
+    {
+        TFileHandle fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        // ReadAll begins where the descriptor stands: after 20 of the 23 bytes, "UVW" is left.
+        ASSERT_EQ(::lseek(fd.Get(), 20, SEEK_SET), 20);
+        std::string chunk(2, '\0');
+        std::vector<std::string> pieces;
+        const auto keep = [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return 0;
+        };
+        EXPECT_EQ(ReadAll(fd.Get(), chunk, keep), 0);
+        // The descriptor now stands at the end of the file, so a second call hands over nothing.
+        EXPECT_EQ(ReadAll(fd.Get(), chunk, keep), 0);
+        EXPECT_EQ(pieces, (std::vector<std::string>{"UV", "W"}));
+    }
     // A directory cannot be read: the reason comes back.
     TFileHandle directory(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.Valid());
     std::string chunk(8, '\0');
-    // read on a directory descriptor fails, and ReadAll returns its errno.
-    EXPECT_EQ(ReadAll(directory.Get(), chunk, [](std::string_view) { return 0; }), EISDIR);
+    // read on a directory descriptor fails, and ReadAll returns its errno. Were take handed any
+    // piece before that, ECANCELED would come back instead.
+    EXPECT_EQ(ReadAll(directory.Get(), chunk, [](std::string_view) { return ECANCELED; }), EISDIR);
+}
+
+TEST(PosixFile, ReadSomeReadsAgainAfterASignal)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    TFileHandle readEnd(ends[0]);
+    TFileHandle writeEnd(ends[1]);
+    alarmPipe = writeEnd.Get();
+    // Without SA_RESTART the system does not resume the read itself: it fails with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = WriteOnAlarm;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    // The pipe is empty until the alarm's handler writes to it, so the read waits for the alarm.
+    // Should the alarm come first, the bytes are already there and the read does not hang.
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    std::string chunk(8, '\0');
+    const ssize_t n = ReadSome(readEnd.Get(), chunk.data(), chunk.size());
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(chunk.substr(0, 4), "late");
 }
 
 TEST(PosixFile, TheHandleClosesItsDescriptorOnce)
